The Transfers table sizes its rows and columns once, from the font in force when the panel is built. If the font of the table or of its column header changes while the program runs, the rows keep their old height and the columns their old widths, so larger text is cut off and smaller text floats in oversized cells. Please make row height and the fitted column widths follow such a font change. A column the operator has dragged wider or narrower should keep its size relative to the text. The layout at start-up must stay as it is.

The constructor takes two measurements from the font. It passes `view->fontMetrics().height() + 6` to `setDefaultSectionSize` on the vertical header, and it calls `fitColumns()`, which ends by passing the larger of `title` and `content` to `setColumnWidth`. Both results are plain pixel counts. Once they are stored in the headers, nothing in these lines connects them to the font they came from.

That is correct only as long as the font stays the same. A Qt widget can get a new font at any time, because its parent's font changed, because the application font changed or because someone called `setFont` on it. The table then paints with the new font into cells sized for the old one. The vertical header does not correct this either, because the rows are `QHeaderView::Fixed` with an explicit default size, and that size is kept until someone sets another.

Take a font whose height is 16 pixels. The rows become 22 pixels high. If the font later grows to a height of 24, the rows are still 22 under the present code, which is less than the text alone needs. With the fix, the height is measured again and comes out at 30. At the next start the panel would also arrive at 30, so the present result depends on when the font changed, which is hard to defend.

The rows could instead be switched to `ResizeToContents`, which follows the font without extra code. The comment beside the setting rules that out: fixed rows exist to spare the view from measuring each row, and this panel refreshes every 250 ms while it is visible. I therefore keep the fixed mode and only repeat the single measurement when the font changes, which is a rare event.

The natural place to notice the change is `TransfersTable`, because it is already a subclass of `QTableView` and lives entirely in this source file. Overriding `changeEvent` there and acting on `QEvent::FontChange` needs no new member in the panel's class. The base class handles the event first, and then the table sets its row height through a small function that the constructor uses as well. The formula therefore stays in one place, and start-up gives the same height as before.

The columns are a little different, because `fitColumns` belongs to the panel and gets its titles from the panel's model. I do not want to move that code into the table just for this. The table gets a callback instead, which the constructor fills with a lambda calling `fitColumns()`. It is set right after the first fit and before `setWidget(view)`, so a font change caused by the reparenting is covered too. Until it is set, the callback is empty, and both event handlers check for that before calling it.

There is a second font to consider. The title is measured with `headerMetrics`, which is the header's font and not necessarily the table's. A header can be given its own font, and then the table itself receives no `FontChange`. For that reason the table also filters the events of its horizontal header and runs the same refit when the header's font changes. The filter consumes nothing, since it always returns what the base class returns, and the header still handles the event itself.

When a new table font is inherited by the header, the refit probably runs twice, once for each event. That is harmless if the operation gives the same answer for the same font, so I want the width calculation to have that property. It also means that a `FontChange` event that does not alter any measurement leaves the columns as they are.

The width calculation also has to respect the operator. Simply calling the present `fitColumns` again would set every fitted column back to the calculated width and discard any column the operator had dragged. Leaving dragged columns untouched would be the opposite mistake, because a column widened to show a long name would show less of it in a larger font. What the operator chose is best understood as a size relative to the text, so the current width should be scaled.

To scale it, the code must know which width it calculated last time. The table stores that per column, with 0 meaning that the column has not been fitted yet. On the first fit the stored value is 0, so the column gets exactly the larger of `title` and `content`, as it does today. On later fits, the current width is multiplied by the new calculated width, divided by the stored one and rounded. The new calculated width is then stored for the next time.

Suppose a column's calculated width is 72 at start-up and a larger font makes it 102. The present code leaves the column at 72. With the fix, an undragged column gets 72 times 102 divided by 72, which is exactly 102, so it needs no separate case. If the operator had dragged the same column to 108, it becomes 153, still one and a half times the calculated width. A second refit with the same font multiplies 153 by 102 and divides by 102, which leaves it at 153.

Rounding can move a dragged column by a pixel or so when the font changes back and forth, because only the rounded width is kept in the header. I accept that, since the alternative is to store a ratio and detect every drag. An undragged column does not drift, because its width always equals the stored one. Status is not among the fitted columns; it takes the width that is left over, so its stored value simply stays 0.

Nothing changes for the rest of the program. The public functions of `TransfersPanel` keep their signatures, and the preferred height that the window state saves and restores is a separate value that this work does not touch. The top comment of the file should mention that the sizes follow the font, since it summarises how the panel behaves.

A test should build the panel, set a clearly larger font on `table()` and check that the vertical header's default section size equals the new font height plus 6. It should also check that an undragged column has the same width as in a panel built with that font from the start. A second case should call `setColumnWidth` first and expect the ratio to survive within a pixel. A third should change only the header's font and expect a column whose title is the wider text to grow while the row height stays the same.

@@ -3,7 +3,9 @@
  * delegate, with an End transfer action on Delete and in the context menu. Showing the dock starts
  * the model watching and the refresh timer, and hiding it stops both. The action is enabled only
  * while the selection holds a live row. It is rechecked on selection changes, on each model
- * refresh and before the menu opens.
+ * refresh and before the menu opens. Row height and column widths are measured from the fonts of
+ * the table and its header, and measured again when one of those fonts changes. A column the
+ * operator has dragged keeps its size relative to the text.
  */
 #include "app/transfers/transfers_panel.h"
 
@@ -15,6 +17,7 @@
 #include "service/operator_end.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,7 +45,40 @@
     // Set through setPreferredHeight, which keeps it at 60 or more.
     int preferredHeight = kDefaultHeight;
 
+    // Makes the fixed rows as high as the current font plus 6 px.
+    void fitRows() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6); }
+
+    // The width the panel last worked out for each column, before any dragging by the operator.
+    // It is 0 until the first fit, and stays 0 for Status, which is never fitted.
+    int fittedWidths[TransfersModel::ColumnCount] = {};
+
+    // Called when the font of the table or of its horizontal header has changed, so the panel can
+    // fit the columns again. Empty until the panel has fitted them for the first time.
+    std::function<void()> onFontChanged;
+
 protected:
+    // Row height and column widths are plain pixel counts taken from the font, so a new font
+    // makes both of them stale.
+    void changeEvent(QEvent* event) override
+    {
+        QTableView::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        fitRows();
+        if (onFontChanged)
+            onFontChanged();
+    }
+
+    // The panel installs the table as an event filter on the horizontal header. The titles are
+    // measured in the header's font, which can change without the table's own font changing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == horizontalHeader() && event->type() == QEvent::FontChange && onFontChanged)
+            onFontChanged();
+        // The header still handles the event itself.
+        return QTableView::eventFilter(watched, event);
+    }
+
     // Reached with Tab and nothing selected, the current row becomes the
     // selected one, so Delete acts on the row the keyboard is at.
     void focusInEvent(QFocusEvent* event) override
@@ -93,15 +130,20 @@
     view->setShowGrid(false);
     view->setAlternatingRowColors(true);
     view->verticalHeader()->hide();
-    // Fixed rows of font height plus 6 px spare the view from measuring each row.
+    // Fixed rows spare the view from measuring each row. Their one height is measured here and
+    // again by the table when its font changes.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    static_cast<TransfersTable*>(view)->fitRows();
     view->horizontalHeader()->setHighlightSections(false);
     // The last column, Status, takes whatever width is left.
     view->horizontalHeader()->setStretchLastSection(true);
     // Comes after setModel, because column widths are set on header sections, which exist only
     // once the view has a model.
     fitColumns();
+    // From here on, a new font in the table or in its header fits the columns again. Both may
+    // report the same change, which is harmless: a second fit with the same fonts alters nothing.
+    static_cast<TransfersTable*>(view)->onFontChanged = [this] { fitColumns(); };
+    view->horizontalHeader()->installEventFilter(view);
     setWidget(view);
 
     endAction->setStatusTip(StringResource(command::kEndTransfer));
@@ -230,6 +272,16 @@
         const int content = metrics.horizontalAdvance(QString::fromLatin1(sample)) + kPadding;
         // The wider of title and sample wins, so a short sample such as "999" for Resends still
         // gets its title's width.
-        view->setColumnWidth(column, std::max(title, content));
-    }
-}
+        const int wanted = std::max(title, content);
+        int& fitted = static_cast<TransfersTable*>(view)->fittedWidths[column];
+        int width = wanted;
+        // On a later fit the present width is scaled instead of replaced. A column nobody has
+        // dragged is still at its fitted width and so comes out at exactly the wanted one, while
+        // a dragged column keeps its proportion to the text.
+        if (fitted != 0)
+            width = qRound(static_cast<double>(view->columnWidth(column)) * wanted / fitted);
+        view->setColumnWidth(column, width);
+        // The next fit scales from the width worked out now, not from the operator's.
+        fitted = wanted;
+    }
+}
